The report of bench_change_feed prints a target beside the idle CPU of the node with the change feed, and beside that of the server with the feed connected. Nothing compares the figures with those targets, so a script running the benchmark cannot tell when the feed has become too expensive. Add a `--check` option that judges both idle targets after the report, says for each whether it was met, and exits with status 3 when one is missed. It should also fail when the feed is not up at the end of its idle window. Without the option, output and exit status stay as they are.

The report already knows what it wants from the change feed. The row for the node with the feed carries a target of twice `bare.node` or less than 0.3 %, and the row for the server with the feed connected carries 1.2 times `bare.server` or less than 0.3 %. Both exist only as text that `Fmt` produces for the third column. The program never evaluates the condition it prints, so a person has to read two rows and do the comparison by eye.

That matters most for unattended runs. After the closing paragraph about CPU shares, the `try` block ends without looking at the figures again. A feed node that takes five times what the bare node takes therefore ends the same way as one that takes the same share. A script would have to parse the table to notice, and it would have to repeat the factors and the 0.3 % threshold that this program already holds.

I want the judgement to be opt-in. Idle CPU figures depend on the machine, and people who run this to look at latency should not suddenly get a failing status because the host was busy. A `--check` flag keeps the plain run as it is, and a caller who wants a gate asks for one. The flag takes no value, so its branch fits beside the `--quick` branch in the option chain and combines with the other options in any order.

The main risk is that the printed target and the judged target drift apart. If I left the two format strings alone and wrote the comparisons separately, the factors 2 and 1.2 and the threshold would each stand in two places. Instead I put a target into a small struct, `IdleTarget`, that holds the row's name, the measured share, the reference share and the factor. Its `Text()` gives the table column and its `Met()` gives the verdict, both from the same `Limit()` and the same `kIdleNegligible`.

The table has to come out unchanged, so the formatting needs care. The present strings spell the factors as `2x` and `1.2x` and the threshold as `0.3`. Printing them with `%g` gives exactly those spellings for 2, 1.2 and 0.3, while the limit keeps its three decimals. `Fmt` takes only two numbers and this text needs three, so `Text()` calls `std::snprintf` itself, with a 96-character buffer like the one `Fmt` uses.

The comparisons follow the printed wording exactly: at most the limit, or strictly less than 0.3. Suppose the bare node takes 0.200 % and the feed node 0.450 %. The present code prints `<= 0.400 % (2x) or < 0.3 %` next to 0.450 % and goes on. With `--check`, 0.450 is neither at most 0.400 nor below 0.3, so that target is missed and the program returns 3. With 0.350 % for the feed node the first half holds and the target is met.

The second half of the condition matters when the reference is close to zero. If the bare node takes 0.050 % and the feed node 0.120 %, the limit is 0.100 % and the factor alone would fail the run. Since 0.120 is below 0.3 the target is met, which is what the table already promises. The same holds for a server that shows 0 % with no client: its limit is then 0, and the threshold decides.

There is one more way for the figures to look good without meaning anything. A feed that is down spends most of its time waiting between attempts, so its node could easily pass the CPU target while it follows nothing. The closing text already prints `feed.note` for this reason, as what the feed node said at the end of its window. The note has the form `feed=<status> passes=<n>`, and the change feed describes a healthy status as just `up`. The check therefore requires the note to start with `feed=up ` and fails the run otherwise.

I compare the prefix of that note rather than add a field to the idle result. The child process reports its state only as this line of text, so a separate field would have to be derived from the same string anyway. The trailing space in the prefix keeps the match to the complete word. This covers the state at the end of the window only. A short fall and recovery in the middle would go unnoticed, and I describe the option in those terms in the usage text.

I leave the latency rows out of the judgement. The report gives no target for them, and inventing limits here would be a decision about the feed, not about this option. The row for the 1 ms poll has no target either, since it is the baseline. So `--check` judges the two rows that state a target, plus the state of the feed. The verdicts come after the whole report, one line each with the measured share and the target, so a failed run still leaves the full table to look at.

The exit status has to be distinguishable. Usage errors and a measurement that throws probably have statuses 2 and 1, which needs a look in the rest of `main`, and 3 keeps a missed target apart from both. Returning from inside the `try` block is safe at that point, because the report is complete and the values left are locals. A verdict near the limit can look odd, since shares are printed with three decimals but compared unrounded. I accept that, because rounding before comparing would make the check looser than the stated target.

A test should pin down `Met()` at its boundaries: a share equal to the limit passes, while a share of exactly 0.3 passes only if the limit allows it. It should also confirm that `Text()` for a reference of 0.200 and a factor of 2 reads `<= 0.400 % (2x) or < 0.3 %`. For the whole program, the useful assertions are that a run without `--check` prints no line starting with `check:`, and that a run with it prints two target lines, one for the feed's state and a closing result. Whether the targets are met on a given machine is for the benchmark to find out, not something a test should assume.

@@ -67,10 +67,13 @@
 
 constexpr char kUsage[] =
     "usage: bench_change_feed [--quick] [--idle-seconds S] [--commits N] [--heartbeat S]\n"
+    "                         [--check]\n"
     "Idle CPU of a bare rclcpp node, of one with the change feed, of one polling every 1 ms,\n"
     "and of the MariaDB server beside each; commit-to-wake latency and row visibility.\n"
     "Full: 10 s windows, 300 commits per latency series. --quick: 2 s, 50. --heartbeat: the\n"
-    "idle feed's heartbeat period (default the feed's own). Run inside scripts/isolated.sh.\n";
+    "idle feed's heartbeat period (default the feed's own). --check: judge the idle CPU\n"
+    "targets after the report; exit status 3 when one is missed, or when the feed is not up\n"
+    "at the end of its idle window. Run inside scripts/isolated.sh.\n";
 
 constexpr char kMaxIdSql[] = "SELECT MAX(id) FROM config_table_changes";
 
@@ -401,6 +404,48 @@
   return text;
 }
 
+// Percent of one core under which an idle cost is accepted whatever the reference took: a
+// multiple of a figure near zero says little.
+constexpr double kIdleNegligible = 0.3;
+
+// What the change feed may cost while nothing changes: at most `factor` times the share
+// taken without a feed, or less than kIdleNegligible. The table's target column and the
+// verdict of --check both come from here.
+struct IdleTarget {
+  std::string what;      // the table's row
+  double measured = 0;   // percent of one core with the feed
+  double reference = 0;  // the same without it
+  double factor = 1;
+
+  double Limit() const { return factor * reference; }
+  bool Met() const { return measured <= Limit() || measured < kIdleNegligible; }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "<= %.3f %% (%gx) or < %g %%", Limit(), factor,
+                  kIdleNegligible);
+    return text;
+  }
+};
+
+// Prints a verdict for each target and for the feed's state; true when all are good. A feed
+// that is down follows nothing, so its node's low CPU share would prove nothing.
+// `feed_note` is what the feed node said at the end: "feed=<status> passes=<n>".
+bool CheckIdle(const std::vector<IdleTarget>& targets, const std::string& feed_note) {
+  bool passed = true;
+  std::printf("\n");
+  for (const auto& target : targets) {
+    const bool met = target.Met();
+    std::printf("check: %s: %.3f %%, target %s: %s\n", target.what.c_str(), target.measured,
+                target.Text().c_str(), met ? "met" : "MISSED");
+    passed = passed && met;
+  }
+  const bool up = feed_note.rfind("feed=up ", 0) == 0;
+  std::printf("check: feed at the end of its idle window: %s\n", up ? "up" : "NOT UP");
+  passed = passed && up;
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
 std::vector<double> Pick(const std::vector<Sample>& samples, double Sample::*member) {
   std::vector<double> values;
   values.reserve(samples.size());
@@ -454,6 +499,7 @@
   int commits = 300;
   int heartbeat_s = ChangeFeed::Options().heartbeat.count();
   bool quick = false;
+  bool check = false;  // judge the idle targets; exit status 3 when the check fails
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--idle-node" && i + 3 < argc) return IdleNode(argv[i + 1], std::atoi(argv[i + 3]));
@@ -461,6 +507,8 @@
       quick = true;
       seconds = 2;
       commits = 50;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--idle-seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (a == "--heartbeat" && i + 1 < argc) {
@@ -510,12 +558,14 @@
     std::printf("|%s|%s|%s|\n", std::string(64, '-').c_str(), std::string(42, '-').c_str(),
                 std::string(30, '-').c_str());
     Row("bare rclcpp node, no timer: CPU of one core", Fmt("%.3f %%", bare.node));
-    Row("node + change feed + guard condition, idle", Fmt("%.3f %%", feed.node),
-        Fmt("<= %.3f %% (2x) or < 0.3 %%", 2 * bare.node));
+    const IdleTarget node_target{"node + change feed + guard condition, idle", feed.node,
+                                 bare.node, 2};
+    const IdleTarget server_target{"MariaDB server, feed connected and idle", feed.server,
+                                   bare.server, 1.2};
+    Row(node_target.what, Fmt("%.3f %%", node_target.measured), node_target.Text());
     Row("node + 1 ms timer reading MAX(id) (the poll)", Fmt("%.3f %%", poll.node));
     Row("MariaDB server, no client at all", Fmt("%.3f %%", bare.server));
-    Row("MariaDB server, feed connected and idle", Fmt("%.3f %%", feed.server),
-        Fmt("<= %.3f %% (1.2x) or < 0.3 %%", 1.2 * bare.server));
+    Row(server_target.what, Fmt("%.3f %%", server_target.measured), server_target.Text());
     Row("MariaDB server, 1 ms MAX(id) poll", Fmt("%.3f %%", poll.server));
     Row("commit round trip (writer, sync_binlog 1), p50 / p99",
         P50P99(Pick(on_executor, &Sample::commit_ms)));
@@ -539,6 +589,8 @@
         "time, each node and the server over the same window. At the end of its window the feed\n"
         "node said %s; the poll node %s.\n",
         feed.note.c_str(), poll.note.c_str());
+    // A status of its own: the measurement worked, but the feed costs too much or was down.
+    if (check && !CheckIdle({node_target, server_target}, feed.note)) return 3;
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "bench_change_feed: measurement failed: %s\n", error.what());
